The recording manager tests exercise most behaviour through the measure manager alone, although the mapping manager has its own code for adding blocks, starting a record, saving and loading. A mistake there could pass unnoticed. Please cover the mapping manager for these cases: counting blocks and marking them unsaved, prefixing block comments, starting and stopping a record, saving a record that loads again with its blocks and sample counts, saving an empty dataset, and being given a measurement record to load. The program's behaviour must stay as it is, and the existing checks must remain.

The two concrete managers are separate classes. CRecordingManagerMapping overrides ResetRecord, Save, Load and AddMeasureBlock, just as CRecordingManagerMeasure does, and each owns a dataset of its own type. A check that passes on the measure manager therefore says nothing certain about the mapping one. The record() test, for instance, builds a CRecordingManagerMeasure, and so do the cases for repeated saves and for a save of nothing.

The base class offers common helpers such as prepareNewBlock, followNewBlock, beginRecord, saveDataset and loadDataset, and both managers probably call them. That makes equal behaviour likely, but it still depends on each override calling the right helper at the right moment with the right argument. If the mapping override forgot followNewBlock, for example, no measure case would notice. So I want the checks to go through the public slots of the mapping manager.

I consider turning the existing cases into templates that run over both manager types. That would avoid some repetition, but the datasets and block types differ, and clearing a dataset may not affect every flag equally in both managers. A failure inside a shared template would also be harder to attribute to one manager. Separate mapping cases, written in the style of their neighbours, keep the existing checks untouched and name the failing behaviour directly.

For adding blocks, I pin both states. Outside a record, the first mapping block is kept, HasUnsavedData stays false and ReplayIndex stays at 0 without a signal. After SetIsRecording(true), a second block gives NumBlocks 2, HasUnsavedData true and ReplayIndex 1, with exactly one ReplayIndexChanged. I also compare the stored pointer with the one passed in, because AddMeasureBlock receives a base block pointer and the manager has to get back to the mapping type without losing or copying the object.

The comment prefix fits as an extension of the existing case. Today that case ends with "pre own" on a measurement block and one CommentChanged. With a mapping block whose comment is "own" and a MeasComment of "map ", the result must be "map own". This short addition uses a different prefix, so a failing comparison shows at once which manager is at fault.

Starting and stopping a record gets a case of its own, because ResetRecord is overridden. I first set the loaded, unsaved and playback flags and a body comment, so that each later check observes a real transition rather than a default. After ResetRecord the manager is recording, the dataset is empty, the three flags are false and the dataset's comment is empty. StopRecord comes from the base class, but it works on state that the mapping override prepared. Hence I check the end as well: idle with data, still unsaved, and NextReplayIndex back from 1 to 0.

Saving needs more than a check of the flag. The neighbouring measure case looks at FilePath and at the absence of a CSV file, and neither shows that the written content is usable. For the mapping I expect the log line "Data saved in file " with the path, a cleared HasUnsavedData and the bare file name in FilePath. Then a second, fresh manager loads the file. Using a second manager matters, since blocks left over in the first one could otherwise hide a load that reads nothing.

Concretely, I record one block of three samples and then one of two. The fresh manager must report NumBlocks 2, with three samples in the front block and two in the back block. The unequal sizes catch a swapped order and samples attached to the wrong block, which two equal blocks would not reveal. I leave single field values and the position out of this case, because the exact number format belongs to the serializer's tests rather than to the manager's.

The empty save is where a mapping could most easily lie about its state. HasUnsavedData starts false in a fresh manager, so it has to become true when WriteMapping refuses a dataset without blocks. The existing case ends by checking that the measure manager's file has size 0. I add a mapping manager with its own file name, expect the same warning text, and check that the file exists before checking its size. The existence check is needed because QFileInfo also reports size 0 for a file that is missing.

The last case has no counterpart with a valid measurement. The XML serializer is documented as strict about the type of the dataset, so a well-formed measurement record must be refused by a mapping manager. I give the manager one block beforehand. Load must return false, the old block must be gone, and the flags must show loaded, empty and not unsaved. That matches the documented rule for a failed read, in which only blocks read before the failure stay, and here there are none.

For that refusal I only require a non-empty ErrorMessage. The file with a wrong root has a fixed text, "The file is not a valid Norvane XML measurement file", but the wording for a wrong dataset type is something I would have to confirm in the reader first. Pinning a guessed text would make the test fragile for no gain. The check of IsDataLoaded also guards the setup: if the helper could not write the file, Load would probably fail at opening and leave that flag false, and the test would fail instead of passing by accident.

None of this needs a new include or a change of the shared settings. The mapping block type, the signal spy and the temporary folder are already in use here, and the new file names are distinct, so the cases do not depend on their order. Leaving MeasurementParameters unset is also fine for adding, as the mapping dataset is documented to count and drop nothing without a block size, so the limit cannot interfere with the expected numbers.

@@ -177,6 +177,14 @@
         // own"; adding the same block twice is accepted.
         QCOMPARE(block->Comment(), QStringLiteral("pre own"));
         QCOMPARE(changed.count(), 1);
+
+        // The mapping manager puts its prefix in front of a mapping block's comment as well.
+        CRecordingManagerMapping mapping(m_settings);
+        const auto mappingBlock = blockOf<CMeasureBlockMapping>(1);
+        mappingBlock->SetComment(QStringLiteral("own"));
+        mapping.SetMeasComment(QStringLiteral("map "));
+        mapping.AddMeasureBlock(mappingBlock);
+        QCOMPARE(mappingBlock->Comment(), QStringLiteral("map own"));
     }
 
     // With a limit of 4 samples and blocks of 2, five adds leave 2 blocks and ReplayIndex at 1,
@@ -202,6 +210,26 @@
         QCOMPARE(manager.NumBlocks(), 0);
         manager.AddMeasureBlock(blockOf<CMeasureBlockMapping>(1));
         QCOMPARE(manager.NumBlocks(), 1);
+    }
+
+    // As with the measure manager, only a block added during a record marks the data unsaved and
+    // moves ReplayIndex.
+    void mappingKeepsBlocksAndCounts()
+    {
+        CRecordingManagerMapping manager(m_settings);
+        QSignalSpy index(&manager, &CRecordingManager::ReplayIndexChanged);
+        const auto first = blockOf<CMeasureBlockMapping>(2);
+        manager.AddMeasureBlock(first);
+        QVERIFY(!manager.HasUnsavedData() && !manager.IsDataSetEmpty());
+        QCOMPARE(manager.ReplayIndex(), 0);
+        QCOMPARE(index.count(), 0);
+        QCOMPARE(manager.DataSet()->MeasureBlocks()->front(), first);
+        manager.SetIsRecording(true);
+        manager.AddMeasureBlock(blockOf<CMeasureBlockMapping>(2));
+        QVERIFY(manager.HasUnsavedData());
+        QCOMPARE(manager.NumBlocks(), 2);
+        QCOMPARE(manager.ReplayIndex(), 1);
+        QCOMPARE(index.count(), 1);
     }
 
     void record()
@@ -253,6 +281,28 @@
         QCOMPARE(comment.count(), 2);
         QCOMPARE(comment[0][0].toString(), QStringLiteral("body"));
         QCOMPARE(comment[1][0].toString(), QString());
+    }
+
+    // The flags are set beforehand, so that each of them has to be changed by ResetRecord.
+    void recordOfAMapping()
+    {
+        CRecordingManagerMapping manager(m_settings);
+        manager.AddMeasureBlock(blockOf<CMeasureBlockMapping>(1));
+        manager.SetBodyComment(QStringLiteral("body"));
+        QCOMPARE(manager.DataSet()->Comment(), QStringLiteral("body"));
+        manager.SetIsDataLoaded(true);
+        manager.SetHasUnsavedData(true);
+        manager.SetIsPlayingBack(true);
+        manager.ResetRecord();
+        QVERIFY(!manager.IsDataLoaded() && !manager.HasUnsavedData() && !manager.IsPlayingBack());
+        QVERIFY(manager.IsRecording() && manager.IsDataSetEmpty());
+        QVERIFY(manager.DataSet()->Comment().isEmpty());
+
+        manager.AddMeasureBlock(blockOf<CMeasureBlockMapping>(1));
+        manager.SetNextReplayIndex(1);
+        manager.StopRecord();
+        QVERIFY(!manager.IsRecording() && manager.IsIdleWithData() && manager.HasUnsavedData());
+        QCOMPARE(manager.NextReplayIndex(), 0);
     }
 
     // Stopping a record that holds no blocks clears IsIdleWithData even when it was set
@@ -326,6 +376,26 @@
         QVERIFY(!QFile::exists(m_directory.filePath(QStringLiteral("a.qdr.csv"))));
     }
 
+    // A second manager reads the file, so no block can be left over from the record; the blocks
+    // differ in size to show their order.
+    void saveOfAMappingLoadsAgain()
+    {
+        CRecordingManagerMapping manager(m_settings);
+        manager.SetIsRecording(true);
+        manager.AddMeasureBlock(blockOf<CMeasureBlockMapping>(3));
+        manager.AddMeasureBlock(blockOf<CMeasureBlockMapping>(2));
+        const QString path = m_directory.filePath(QStringLiteral("again-map.qdr.xml"));
+        QTest::ignoreMessage(QtInfoMsg, qPrintable(QStringLiteral("Data saved in file ") + path));
+        manager.Save(path);
+        QVERIFY(!manager.HasUnsavedData());
+        QCOMPARE(manager.DataSet()->FilePath(), QStringLiteral("again-map.qdr.xml"));
+        CRecordingManagerMapping reader(m_settings);
+        QVERIFY(reader.Load(path));
+        QCOMPARE(reader.NumBlocks(), 2);
+        QCOMPARE(reader.DataSet()->MeasureBlocks()->front()->Results.size(), 3);
+        QCOMPARE(reader.DataSet()->MeasureBlocks()->back()->Results.size(), 2);
+    }
+
     void saveTellsTheFileNameEachTime()
     {
         CRecordingManagerMeasure manager(m_settings);
@@ -377,6 +447,15 @@
         QVERIFY(manager.HasUnsavedData());
         QVERIFY(QFile::exists(path));
         QCOMPARE(QFileInfo(path).size(), qint64(0));
+
+        CRecordingManagerMapping mapping(m_settings);
+        const QString mappingPath = m_directory.filePath(QStringLiteral("empty-map.xml"));
+        QTest::ignoreMessage(QtWarningMsg,
+                             qPrintable(QStringLiteral("Error while saving file ") + mappingPath));
+        mapping.Save(mappingPath);
+        QVERIFY(mapping.HasUnsavedData());
+        QVERIFY(QFile::exists(mappingPath));
+        QCOMPARE(QFileInfo(mappingPath).size(), qint64(0));
     }
 
     void saveToAFullDisk()
@@ -570,6 +649,20 @@
                  QStringLiteral("The file is not a valid Norvane XML measurement file"));
     }
 
+    // A valid record of a measurement is refused by the mapping manager, whose own block is gone
+    // all the same.
+    void loadOfAMeasurementIntoAMapping()
+    {
+        const QString path = writeFile(
+            "w.xml", RecordTestSupport::record(measurementsWithFlux("2024.03.01T10:11:12.5;1")));
+        CRecordingManagerMapping manager(m_settings);
+        manager.AddMeasureBlock(blockOf<CMeasureBlockMapping>(1));
+        QVERIFY(!manager.Load(path));
+        QCOMPARE(manager.NumBlocks(), 0);
+        QVERIFY(manager.IsDataLoaded() && manager.IsDataSetEmpty() && !manager.HasUnsavedData());
+        QVERIFY(!manager.XMLResultsSerializer()->ErrorMessage().isEmpty());
+    }
+
     // A file that cannot be opened leaves everything as it was: the block, the unsaved flag and
     // IsDataLoaded false.
     void loadOfNoFileChangesNothing()
